The results password cases check whether the analysis window shows, but not that it reads the log folder named at the start. They also miss a password prompt left showing beside an unguarded analysis. Correcting a wrong password is not tested at all. These cases should fail when the logs are not read, when a needless prompt shows, or when the right password no longer helps after a wrong one.

When the analysis is expected to show, the parameterised test stops at `showing("frmAnalysis")`, the recorded messages and the number of program ends. The only statement about the logs is `builtCount("frmAnalysis")` being 0 in the cases where the analysis must stay away. `TfrmAnalysis::open` shows the window and then reads the folders it is given, so a visible window does not prove that the right folder arrived. The start target's folder probably has to be kept while the prompt waits for an answer, and that is where it could be lost unnoticed.

Two inputs show the gap. Take the stored password "Secret" with "Secret" typed, and suppose the program opened the analysis with an empty folder list. The window is visible, no message is recorded and the program has not ended, so the present lines pass. With the new lines, `FinishReading` runs to the end, `tests()` is empty and the case fails. Now take a stored password of `kPasswordOffMarker` and suppose a prompt showed beside the analysis. The present lines pass again, because the block that answers the prompt has no else branch. The new else branch expects `frmAccessResults` not to show, so that case fails too.

For the reading I only require that `tests()` is not empty. The fixture's program folder is a fresh temporary one, so it should hold no logs of its own, and any test that is read must come from the folder in the start target. Exact numbers of tests and runs would tie these cases to the contents of the sample logs, which are not what the password cases are about. I look the window up again and assert that it is not null before I use it, because a missing analysis should fail the case and not crash the whole test program.

The retry needs a test of its own. `ResultsPasswordCase` holds a single optional typed text, and a second one would complicate each of the other cases for the sake of one. `TPasswordPrompt` promises that a wrong password may be retried without limit, so the new test types "secret" first and expects the prompt to be still visible. It then types "Secret" and expects the analysis to show and to read the given folder. It also pins exactly one "Пароль неверен! Повторите ввод." message and no program end, so a correct second answer must not add a warning.

The edge to watch is the order of the checks. The analysis reads a few files at a time, so `tests()` means something only after `FinishReading`. In the parameterised test the messages are now compared after the reading, which should raise no prompt, since `TfrmAnalysis` appears to use the prompt service only for choosing folders and for exports. The refused and cancelled cases keep their check that the analysis was never built. Nothing in the program has to change for this.

@@ -334,11 +334,19 @@
         } else {
             prompt->cancel();
         }
+    } else {
+        EXPECT_FALSE(showing("frmAccessResults")) << "nothing guards the results";
     }
     EXPECT_EQ(showing("frmAnalysis"), given.analysisShown);
-    // A refused or cancelled password must leave the analysis unbuilt, so no log was read.
+    // A refused or cancelled password must leave the analysis unbuilt, so no log was read. An
+    // analysis that shows must have read the start target's folder: the program folder has no logs.
     if (!given.analysisShown) {
         EXPECT_EQ(builtCount("frmAnalysis"), 0) << "nothing of the logs was read";
+    } else {
+        auto* analysis = window<TfrmAnalysis>("frmAnalysis");
+        ASSERT_NE(analysis, nullptr);
+        test::FinishReading(*analysis);
+        EXPECT_FALSE(analysis->tests().isEmpty()) << "the given folder was read";
     }
     EXPECT_EQ(prompts_.shownTexts(), given.messages);
     EXPECT_EQ(programEnds_, given.programEnds);
@@ -360,6 +368,30 @@
                       ResultsPasswordCase{
                           "NeverChosen", kFirstRunMarker, std::nullopt, true, {}, 0}),
     [](const ::testing::TestParamInfo<ResultsPasswordCase>& info) { return info.param.name; });
+
+// The prompt stays after a wrong password, so the right one can follow. The analysis must then
+// still read the folder of the start target, and only the wrong password shows a message.
+TEST_F(ProgramWindowsTest, AWrongResultsPasswordCanBeCorrected) {
+    context_.settings.Password = "Secret";
+    test::TempFolder logs;
+    test::WriteClassLogs(logs);
+    windows_.open({StartTarget::Results, {}, {}, {logs.path(QString())}});
+    auto* prompt = window<TfrmAccess>("frmAccessResults");
+    ASSERT_TRUE(prompt->isVisible());
+    auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("cEditPassword"));
+    field->setText("secret");
+    prompt->done();
+    ASSERT_TRUE(prompt->isVisible()) << "the password can be typed again";
+    field->setText("Secret");
+    prompt->done();
+    ASSERT_TRUE(showing("frmAnalysis"));
+    auto* analysis = window<TfrmAnalysis>("frmAnalysis");
+    test::FinishReading(*analysis);
+    EXPECT_FALSE(analysis->tests().isEmpty()) << "the given folder was read";
+    EXPECT_EQ(prompts_.shownTexts(),
+              QStringList{QStringLiteral("Пароль неверен! Повторите ввод.")});
+    EXPECT_EQ(programEnds_, 0);
+}
 
 // The editor target opens the simple editor with its new-question panel, ready to start a
 // question.
